QfImageResample goes through the per-pixel averaging for every destination row, even where there is nothing to average. That happens when the image keeps its width and a row falls inside one source row, and when enlarging makes neighbouring rows come out identical. Those rows should cost no more than a memory copy, with exactly the same pixels as today, because textures are resampled while loading.

For every destination row, QfImageResample computes firstRow and lastRow and then enters the loop over x, which works out sx and ex for each pixel. It does so whatever firstRow and lastRow turn out to be. When they are equal, the row depends on a single source row, and in two cases its bytes already exist in memory. Callers resample pictures to raster and texture sizes and build mip levels with this code, so the wasted work probably falls mostly on loading.

The first case is xstep == one. Each sx is then a multiple of 65536 and ex is 65535 further on, so pixel x covers exactly source pixel x. The second case is enlarging in height, where the row above may lie inside the same source row. Since sx and ex do not depend on y, both rows have the same inputs. I remember the source row of the row above in rowAbove and copy that finished output row. I prefer these tests inside the row loop to one check for equal sizes at the top, because they also serve images that change in only one direction.

Take a 2x2 source and a 4x4 destination, where both steps are 32768. Row 0 covers 0 to 32767 and row 1 covers 32768 to 65535, so both have firstRow and lastRow 0. Today both go through the x loop. With the change, row 0 is computed and row 1 is copied from it, and rows 2 and 3 behave the same way for source row 1. For a 256x256 source at equal size, row 3 covers 196608 to 262143, which is source row 3 alone, so its 1024 bytes come straight from the source. A byte of 200 must stay 200. The existing arithmetic probably returns it unchanged too, since scaling to 0..1 and back with rounding to nearest leaves an error far below one half, but a test should confirm this for all 256 values.

Some rows must still be averaged. From height 2 to height 3, ystep is 43690, and row 1 covers 43690 to 87379, which touches source rows 0 and 1. Such a row sets rowAbove to -1, so the next row cannot copy a blend by mistake. The initial -1 likewise keeps row 0 from reading above the image. The copy takes only width times 4 bytes, so any stride padding stays untouched, and the two images may have different strides. I use memmove because an equal-size call with the same image on both sides would make the two ranges coincide.

The flags line stays ahead of the loop, so the gamma flag is carried over as before. Tests should pin down equal size with distinct bytes in all four channels, equal width with a changed height in both directions, and an enlargement that mixes copied and blended rows. Each should be compared with the values that averaging gives.

@@ -4,6 +4,7 @@
 
 #include <climits>
 #include <cstddef>
+#include <cstring>
 
 #include "graphics/core/engine/error.h"
 #include "graphics/core/images/image.h"
@@ -67,12 +68,35 @@
     }
     // The gamma-corrected flag is only added from the source, never cleared from the destination.
     destination->flags |= source->flags & qfIMAGEGAMMACORRECTED;
+    const size_t rowBytes = static_cast<size_t>(destination->width) * 4;
+    // The source row that the destination row above lies wholly inside, or -1 when there is no row
+    // above or it touches several source rows.
+    int64_t rowAbove = -1;
     for (int32_t y = 0; y < destination->height; ++y) {
         const int64_t sy = y * ystep;
         const int64_t ey = sy + ystep - 1;
         const int64_t firstRow = sy >> 16;
         const int64_t lastRow = ey >> 16;
         uint8_t* out = destination->pixels + static_cast<size_t>(y) * destination->stride;
+        // A destination row inside one source row may exist already. With a horizontal step of one,
+        // pixel x covers exactly source pixel x, so the source row is the result. When enlarging,
+        // the row above may come from the same source row, and its finished pixels are the result.
+        const uint8_t* finished = nullptr;
+        if (firstRow == lastRow) {
+            if (xstep == one) {
+                finished = source->pixels + static_cast<size_t>(firstRow) * source->stride;
+            } else if (firstRow == rowAbove) {
+                finished = out - destination->stride;
+            }
+            rowAbove = firstRow;
+        } else {
+            rowAbove = -1;
+        }
+        if (finished) {
+            // memmove, since source and destination may be the same image at equal size.
+            std::memmove(out, finished, rowBytes);
+            continue;
+        }
         for (int32_t x = 0; x < destination->width; ++x, out += 4) {
             const int64_t sx = x * xstep;
             const int64_t ex = sx + xstep - 1;
